The table chart window tests mostly confirm what the table stores, and look at what the user sees only here and there. After an insert a single grid cell is compared, after six rows are reached only the grid's row count, and the chart cases cover one row button, Add. A grid or chart left with old rows could pass. We want the window compared with its table after adding, inserting, deleting, typing, pasting, reading a file and reopening, including whole row groups and a decimal comma, so that a stale display fails a test.

The window shows the rows of a table twice, as text in the grid and as points in the chart. A change can reach the table correctly and still leave one of these two views behind. The present checks concentrate on the table, and the views are sampled: one cell in one place, a row count in another. I want the tests to state the stronger rule, which is that the window shows what the table holds.

The insert check is a good example. It starts from three rows and inserts before row 1, then compares two stored Loads, the text of grid cell (2, 1) and the number of rows in view. Suppose the chart still held the three old points (0, 0), (10, 1) and (20, 2). The present lines pass, because none of them reads the chart. With a full comparison, the expected points come from the four stored rows, (0, 0), (0, 0), (10, 1) and (20, 2), so the stale chart fails.

The check that ends with six rows has the same gap. It compares the top row in view and `rowCount()`, so a grid of six rows with wrong or empty text in the last one is accepted. The file of 100 rows checks the stored Load in row 99 and the five rows in view, but not whether the grid and the chart also received the hundred rows.

I could write more single assertions in each place, but that repeats the sampling that causes the gap. Someone has to pick the cell that matters, and a fault in another cell stays unseen. I prefer one helper in the fixture, `ExpectWindowShowsTable`, which takes a `CurveTable`, compares the grid's row count and each cell's text with the table, and then compares the chart's points.

The helper derives its expectation from the table, so on its own it cannot tell whether the table is right. That is acceptable only next to explicit values. The existing assertions on stored numbers therefore all stay, and where I add a new scenario I also write the expected points as literals. The helper then says that the views agree with the table, and the literals say that the table has the right rows.

For the text I compare `CellText(r, c)` with `GetStringValue(c, r)`. The argument order differs between the two: the grid takes the row first and the table takes the column first, so this is an easy place for a slip. I expect the window to fill its cells from the table's string values, probably directly, because a typed number is shown in the same form as a stored one. The points are built from `Xcolumn` and `Ycolumn`, so the helper follows the table's own choice of axes.

One detail in the helper's signature matters. `FormOf` picks the window class by comparing the deduced table type with `TGridTableChart`. A `const CurveTable&` would deduce a const table type, miss that comparison and cast to the other family's window. The parameter is therefore a non-const reference, although the helper changes nothing. The helper also asserts that the window exists and that the row counts agree before it reads any cell, so a missing window gives a readable failure.

The chart cases already run one body over several ways of changing the rows, which makes them the natural home for the missing ones. Today they have a paste onto as many rows and, among the row buttons, only Add. I add a paste of more rows, a paste of fewer rows, an insert, a delete and a typed entry. For the typed entry, "5*5" goes into the Load of row 1 and the Down key commits it, so the three points become (0, 0), (25, 1) and (20, 2). The body then also compares the whole window, with the case's name traced so that a failure in the helper says which case it belongs to.

Row groups deserve their own test, because there the buttons act on two rows at once. The table's insert operation places a group before the group of the given row, so selecting row 3, the second row of the second group, must put two new rows at 2 and 3 and not between rows 2 and 3. Starting from Loads 0, 10, 20 and 30, the Loads become 0, 10, 0, 0, 20 and 30. Selecting row 1 and pressing Delete must then remove rows 0 and 1 together, leaving 0, 0, 20 and 30. I also check the labels on either side of the new group's end, since they have to be renumbered.

The semicolon file is read under both decimal separators, and at present its lines compare only stored values and the absence of messages. For the second row, the Load is stored as -4.25 in both passes. A grid that showed "-4.25" to a user with a decimal comma would pass today. The new line expects "-4,25" under the comma locale and "-4.25" otherwise. This literal is needed beside the helper, because the helper would accept a wrong separator if the table's own text had the same fault.

Hiding a table with a pending "x" is checked for its stored 0 and for the absence of a message. What the user sees next is the window shown again, so I show it and expect cell (0, 0) to read "0". The counterpart is a window that is closed normally: a row is added, "5*5" is typed, the window closes and commits, and the new window must show four rows with 25 in place. Both scenarios rely on the table forgetting its closed window and making another one when it is shown.

I leave some situations out on purpose. While a refused entry stands in the grid, its text differs from the stored value by design, so the comparison would be wrong there. I also do not compare the chart for a table that a paste reduces to a single row, because I would have to check first how the preview treats one point. The cases I add keep at least two rows.

The remaining risk is that a new expectation describes something the window does not do. The chart cases already assert that the points follow a file, a paste and an added row at once, and insert and delete probably refresh through the same route, but that still has to be confirmed by running the tests. If one of them fails, it has found a real stale view, and the answer is to look at the window and not to soften the check.

No new include is needed. The helper uses `std::vector`, `ChartPoint` and the grid's accessors, all of which these tests already use. It is a static member of `ChartWindowTest`, as `Type` and `Press` are static members of its base class, so test bodies can call it by its plain name.

@@ -70,7 +70,30 @@
     TGridTableChart table;
 };
 
-class ChartWindowTest : public TableWindowTest {};
+class ChartWindowTest : public TableWindowTest {
+protected:
+    // Checks that the open window shows what the table holds now: as many grid rows as the table
+    // has, each cell with the table's text for it, and one chart point a row. It says nothing
+    // about the values themselves, so the tests check those on their own. The table is not const
+    // because FormOf finds the window class by the table's exact type.
+    static void ExpectWindowShowsTable(CurveTable& curve)
+    {
+        TTableChartForm* form = FormOf(curve.table);
+        ASSERT_NE(form, nullptr);
+        const int rows = curve.table.RowCount();
+        ASSERT_EQ(form->Grid->rowCount(), rows);
+        std::vector<ChartPoint> points;
+        for (int r = 0; r < rows; ++r) {
+            // The grid takes the row first, the table the column.
+            for (int c = 0; c < curve.table.ColCount(); ++c)
+                EXPECT_EQ(form->Grid->CellText(r, c).toStdString(), curve.table.GetStringValue(c, r))
+                    << "column " << c << ", row " << r;
+            points.push_back({curve.table.GetFloatValue(curve.table.Xcolumn, r),
+                              curve.table.GetFloatValue(curve.table.Ycolumn, r)});
+        }
+        EXPECT_EQ(form->Chart1->content().series1.points, points);
+    }
+};
 
 TEST_F(ChartWindowTest, TypedExpressionIsStoredWhenTheSelectionMoves)
 {
@@ -169,6 +192,8 @@
     // The new last row is scrolled into view.
     EXPECT_EQ(form->TopRowIndex(), 1);
     EXPECT_EQ(form->Grid->rowCount(), 6);
+    // The rows out of view are filled as well.
+    ExpectWindowShowsTable(curve);
 }
 
 TEST_F(ChartWindowTest, RowButtonsFollowTheRowLimits)
@@ -228,6 +253,41 @@
     EXPECT_EQ(curve.table.GetFloatValue(1, 2), 10);
     EXPECT_EQ(form->Grid->CellText(2, 1), "10");
     EXPECT_EQ(form->RowsVisible(), 4);
+    ExpectWindowShowsTable(curve);
+}
+
+// With a row group of 2 the row buttons add and remove two rows at a time, whichever row of the
+// group is selected.
+TEST_F(ChartWindowTest, RowButtonsWorkOnWholeRowGroups)
+{
+    CurveTable curve(0);
+    curve.table.SetRowGroup(2);
+    curve.table.SetRowCount(4);
+    for (int r = 0; r < 4; ++r) {
+        curve.table.SetFloatValue(0, r, r);
+        curve.table.SetFloatValue(1, r, 10 * r);
+    }
+    curve.table.Show();
+    TTableChartForm* form = FormOf(curve.table);
+    // Row 3 is the second row of its group: the new group goes in before row 2, not between the
+    // two rows of the group.
+    form->Grid->setCurrentCell(3, 0);
+    QTest::mouseClick(form->BtnIns, Qt::LeftButton);
+    ASSERT_EQ(curve.table.RowCount(), 6);
+    EXPECT_EQ(form->Chart1->content().series1.points,
+              (std::vector<ChartPoint>{{0, 0}, {10, 1}, {0, 0}, {0, 0}, {20, 2}, {30, 3}}));
+    // The group after the new one is numbered anew.
+    EXPECT_EQ(form->Grid->verticalHeaderItem(3)->text(), "2");
+    EXPECT_EQ(form->Grid->verticalHeaderItem(4)->text(), "3");
+    ExpectWindowShowsTable(curve);
+
+    // Row 1 is the second row of the first group: rows 0 and 1 go together.
+    form->Grid->setCurrentCell(1, 0);
+    QTest::mouseClick(form->BtnDel, Qt::LeftButton);
+    ASSERT_EQ(curve.table.RowCount(), 4);
+    EXPECT_EQ(form->Chart1->content().series1.points,
+              (std::vector<ChartPoint>{{0, 0}, {0, 0}, {20, 2}, {30, 3}}));
+    ExpectWindowShowsTable(curve);
 }
 
 // A text through the clipboard fills one row a line, its last line also without a line end: the
@@ -415,6 +475,9 @@
         EXPECT_EQ(curve.table.GetFloatValue(1, 1), -4.25L);
         EXPECT_EQ(curve.table.GetFloatValue(0, 2), 0.125L);
         EXPECT_EQ(curve.table.GetFloatValue(1, 2), 1000);
+        // The cells show the values with the user's decimal separator, not with the file's.
+        EXPECT_EQ(form->Grid->CellText(1, 1), commaLocale ? "-4,25" : "-4.25");
+        ExpectWindowShowsTable(curve);
         EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join('\n').toStdString();
         curve.table.Hide();
     }
@@ -525,6 +588,7 @@
     // holds after the read.
     EXPECT_EQ(curve.table.GetFloatValue(1, 99), 198);
     EXPECT_EQ(form->RowsVisible(), 5);
+    ExpectWindowShowsTable(curve);
     EXPECT_EQ(prompts->messages,
               QStringList{"100 rows were filled.\nThe table holds at most 100 rows: the lines after them were not "
                           "taken."});
@@ -721,9 +785,32 @@
         {"file of as many rows", 3, readFile("5,50\n6,60\n7,70\n"), {{50, 5}, {60, 6}, {70, 7}}},
         {"file of more rows", 2, readFile("5,50\n6,60\n7,70\n"), {{50, 5}, {60, 6}, {70, 7}}},
         {"file of fewer rows", 4, readFile("5,50\n6,60\n"), {{50, 5}, {60, 6}}},
-        {"paste", 3, paste("5,50\n6,60\n7,70\n"), {{50, 5}, {60, 6}, {70, 7}}},
+        {"paste of as many rows", 3, paste("5,50\n6,60\n7,70\n"), {{50, 5}, {60, 6}, {70, 7}}},
+        {"paste of more rows", 2, paste("5,50\n6,60\n7,70\n"), {{50, 5}, {60, 6}, {70, 7}}},
+        {"paste of fewer rows", 4, paste("5,50\n6,60\n"), {{50, 5}, {60, 6}}},
         {"add row", 2, [](TTableChartForm& form) { QTest::mouseClick(form.BtnAdd, Qt::LeftButton); },
          {{0, 0}, {10, 1}, {0, 0}}},
+        // The new row of zeros stands before the old row 1.
+        {"insert row", 3,
+         [](TTableChartForm& form) {
+             form.Grid->setCurrentCell(1, 0);
+             QTest::mouseClick(form.BtnIns, Qt::LeftButton);
+         },
+         {{0, 0}, {0, 0}, {10, 1}, {20, 2}}},
+        {"delete row", 3,
+         [](TTableChartForm& form) {
+             form.Grid->setCurrentCell(1, 0);
+             QTest::mouseClick(form.BtnDel, Qt::LeftButton);
+         },
+         {{0, 0}, {20, 2}}},
+        // The Down key commits the entry, which is the Load of row 1.
+        {"typed entry", 3,
+         [](TTableChartForm& form) {
+             form.Grid->setCurrentCell(1, 1);
+             Type(*form.Grid, "5*5");
+             Press(*form.Grid, Qt::Key_Down);
+         },
+         {{0, 0}, {25, 1}, {20, 2}}},
     };
     for (const Case& c : cases) {
         CurveTable curve(c.rowsBefore);
@@ -731,6 +818,9 @@
         TTableChartForm* form = FormOf(curve.table);
         c.change(*form);
         EXPECT_EQ(form->Chart1->content().series1.points, c.points) << c.what;
+        // The grid follows the rows as the chart does.
+        SCOPED_TRACE(c.what);
+        ExpectWindowShowsTable(curve);
         curve.table.Hide();
     }
 }
@@ -858,6 +948,32 @@
     EXPECT_FALSE(curve.table.FormVisible());
     EXPECT_TRUE(prompts->messages.isEmpty());
     EXPECT_EQ(curve.table.GetFloatValue(0, 0), 0);
+    // Shown again, the table has a window without the dropped "x".
+    curve.table.Show();
+    ASSERT_NE(FormOf(curve.table), nullptr);
+    EXPECT_EQ(FormOf(curve.table)->Grid->CellText(0, 0), "0");
+    ExpectWindowShowsTable(curve);
+}
+
+TEST_F(ChartWindowTest, AReopenedWindowShowsTheRowsAsTheyWereLeft)
+{
+    CurveTable curve(3);
+    curve.table.Show();
+    TTableChartForm* form = FormOf(curve.table);
+    QTest::mouseClick(form->BtnAdd, Qt::LeftButton);
+    form->Grid->setCurrentCell(1, 1);
+    Type(*form->Grid, "5*5");
+    // Closing commits the entry, so the next window starts with it.
+    ASSERT_TRUE(form->close());
+    ASSERT_FALSE(curve.table.FormVisible());
+
+    curve.table.Show();
+    TTableChartForm* reopened = FormOf(curve.table);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Grid->CellText(1, 1), "25");
+    EXPECT_EQ(reopened->Chart1->content().series1.points,
+              (std::vector<ChartPoint>{{0, 0}, {25, 1}, {20, 2}, {0, 0}}));
+    ExpectWindowShowsTable(curve);
 }
 
 }  // namespace
